The allocation-failure sweeps promise whole files, yet the only thing the test checks once a sweep is over is the child's exit status. If the child overlooked damage to its input file, the test would still pass. We want the test itself to look at that file afterwards. A sweep of information, tag reading, decoding, cancelling or format listing must leave it byte for byte as it was. A tag-writing sweep, in place or not, must leave a file whose tags still read and whose audio ffmpeg decodes to the same samples. The encode sweep keeps its present check.

The header comment of this test says that each run must end without a crash of ours, with a true result and whole files. What the test verifies is narrower: it runs the child on the copied file, prints the output and expects `status` to be 0. Everything said about the file is therefore the child's own verdict, formed in a process whose allocations are being made to fail. The parent has the path in `file` and never looks at it again after the child has ended.

That matters because an exit status can only report what the child thinks to check. Take the `tags-read` sweep and suppose that one failing run changes a byte of `file` without the child noticing. The child exits with 0, `EXPECT_EQ(status, 0)` holds and the test passes. With a comparison in the parent, the bytes read before the child starts differ from those read after it ends, and the test fails with a message saying that the sweep changed a file it should only read.

What may be demanded depends on the scenario. The public header promises that on Linux `GetWmaFileInfo`, `GetWmaSongInfo` and `GoGoGoReader` never write or remove a file, so `info`, `tags-read`, `decode` and `cancel` can be held to identical bytes. `formats` belongs with them, because `EnumWMAFormat` takes only a callback and has no path to write to. A tag write changes the header by design, so equal bytes would be the wrong demand there. Its contract is that the audio is left alone, and that is what I compare.

I put the expectation into `Sweep` as a third member, `kept`, of a small enum, instead of comparing scenario names inside the test body. The struct already carries `roomy` as a property of each sweep, and the table in `Sweeps()` is where somebody adds a scenario. Stating the expectation next to the name makes that person decide what the file must look like afterwards. String comparisons in the body would let a new scenario slip past without a decision.

`encode` gets `Kept::Unchecked`. The child receives both the file and the scratch folder, and which path it encodes to is its own choice. It probably writes a separate file in the folder, but a destination that replaces `file` would be legitimate for an encode, and a byte comparison would then fail for no good reason. For the same reason I do not compare the folder's names after a sweep: the child is handed the folder and may use it. One assumption still has to be checked in the child, namely that its reading scenarios do not prepare `file` by writing tags to it first.

The starting state has to be taken at the right moment. For a roomy sweep the test first reads the tags and writes them back, which is what gives the header its room, so a snapshot made before that step would describe a different file. I take the bytes and the decoded samples after the `roomy` block and just before the child runs. Both snapshots are asserted to be non-empty, since two empty vectors compare equal and would let a file that cannot be read or decoded pass as unchanged.

For `tags-write` I use two views of the result. `GetWmaSongInfo` must return 1, which shows that the library can still open the file and read every tag it holds. `media::DecodeWithFfmpeg` must give the same samples as before, which is an independent tool's view of the audio. Suppose the sweep ends with new tags in the header and intact audio: the bytes differ, but the samples match and the test passes. If a rewrite had lost the last audio packet while the child still returned 0, the test passes today and would fail on the sample comparison. I do not check the tag values, because the child chooses the texts it writes.

The new checks are `EXPECT` checks placed after the status check, so they also run when the child fails. In that case the state of the file is useful information beside the child's output. I compare the vectors inside `EXPECT_TRUE` with a short message, because a listing of the first elements of two large vectors would say little about what went wrong.

The existing status check stays as it is, and so do the scenarios, their order and their `roomy` values. The tag-writing sweeps remain behind the `__SANITIZE_THREAD__` condition. The ffmpeg decodes happen only for those sweeps, twice each, while the reading sweeps add no more than two reads of a short file. The header comment should say which part the child judges and which part the test now judges itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every export under allocation failure (alloc_sweep_child): for every N, the
 // N-th allocation of the call fails; each run must end without a crash of
-// ours, with a true result and whole files.
+// ours, with a true result and whole files. The child judges each run; after the
+// sweep the test looks at the child's input file itself (Kept).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,17 @@
 namespace reliability {
 namespace {
 
+// What a sweep must leave of the file it was given.
+enum class Kept {
+    SameBytes,  // the scenario only reads: the file is as it was
+    SameAudio,  // the scenario writes tags: they read, and the audio is as it was
+    Unchecked,  // the child chooses what it writes, and checks it alone
+};
+
 struct Sweep {
     const char* scenario;
     bool roomy;  // a file whose header has room for the tags (written in place)
+    Kept kept;
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* out) {
@@ -39,6 +48,15 @@
         ASSERT_EQ(GetWmaSongInfo(file.c_str(), &tags), 1);
         ASSERT_EQ(SetWmaSongInfo(file.c_str(), &tags), 1);
     }
+    // The file as the child gets it (after the tag write that makes it roomy).
+    const Kept kept = GetParam().kept;
+    const std::vector<unsigned char> bytesBefore = Bytes(file);
+    ASSERT_FALSE(bytesBefore.empty());
+    std::vector<int16_t> audioBefore;
+    if (kept == Kept::SameAudio) {
+        audioBefore = media::DecodeWithFfmpeg(file);
+        ASSERT_FALSE(audioBefore.empty());
+    }
     std::string out;
     // The sanitizers' leak check is off in the child: the dynamic loader's own
     // blocks, allocated through the child's allocator, look lost to it.
@@ -48,17 +66,28 @@
                                   &out);
     std::printf("%s", out.c_str());
     EXPECT_EQ(status, 0) << out;
+    // The file as the child left it, seen from a process whose allocations work.
+    if (kept == Kept::SameBytes) {
+        EXPECT_TRUE(Bytes(file) == bytesBefore) << "the sweep changed a file it should only read";
+    }
+    if (kept == Kept::SameAudio) {
+        SongInfo tags{};
+        EXPECT_EQ(GetWmaSongInfo(file.c_str(), &tags), 1) << "the tags no longer read";
+        EXPECT_TRUE(media::DecodeWithFfmpeg(file) == audioBefore) << "the sweep changed the audio";
+    }
 }
 
 std::vector<Sweep> Sweeps() {
-    std::vector<Sweep> sweeps = {{"info", false},   {"tags-read", false}, {"decode", false},
-                                 {"cancel", false}, {"encode", false},    {"formats", false}};
+    std::vector<Sweep> sweeps = {
+        {"info", false, Kept::SameBytes},   {"tags-read", false, Kept::SameBytes},
+        {"decode", false, Kept::SameBytes}, {"cancel", false, Kept::SameBytes},
+        {"encode", false, Kept::Unchecked}, {"formats", false, Kept::SameBytes}};
     // Tag writes run on the calling thread alone: under ThreadSanitizer their
     // sweeps (a thousand runs each, several times slower) would show nothing
     // that the other builds do not.
 #if !defined(__SANITIZE_THREAD__)
-    sweeps.push_back({"tags-write", false});
-    sweeps.push_back({"tags-write", true});
+    sweeps.push_back({"tags-write", false, Kept::SameAudio});
+    sweeps.push_back({"tags-write", true, Kept::SameAudio});
 #endif
     return sweeps;
 }
